The rule model tests check the documented JSON and selection contract only by sample. Automatic selection is refused for a single category and a single too-high risk. Data that cannot be regenerated is not among the refusals. Few risk values are read, and the keys that a rule, pack or classification must have are mostly untested. Please cover the required keys of all three, each risk level in both of its forms, and the categories, risks and regeneration costs on both sides of the selection limit. A slip there could let the wrong data be selected without the user.

The selection test starts from a base that passes and applies one change per case. In the table, risk is represented by "medium risk", category by "backup" and regeneration by "manual". That shows that each condition exists, but not where it ends. If `ruleAllowsAutoSelection` refused exactly `RiskLevel::medium` and let `RiskLevel::high` through, these cases would still pass.

The most serious gap in that table is `RegenerationCost::impossible`. The contract in the header speaks of data that comes back without manual work, and data that can never come back is the clearest failure of that condition. A condition written as "not manual" would satisfy the present cases and still allow such an item. So I want `impossible` in the table beside `manual`, together with high and protected risk.

Categories need a different treatment, because there are 26 of them and the first ten are open to automatic selection. Writing the other sixteen as table rows would be long and would go stale when a category is added. Looping over `allDataCategories` and comparing the result with `isNeverAutoDeletable` covers both sides at once. `DataCategory::installer`, the last open one, must give true, while `backup` and `database` must give false.

This loop has one limit that I accept. It shows that the classification and `isNeverAutoDeletable` agree, not that the boundary itself sits in the right place. If someone moved an enumerator across the boundary, both answers would probably move together. The existing "backup" and trash checks still hold two categories in place by name, and a second handwritten list of categories does not seem worth its upkeep here.

The accepted side needs more than the base as well. The base has low risk and regeneration `none`, but the contract also admits safe risk and data that can be rebuilt or downloaded again. Two nested loops over safe and low and over `none`, `rebuild` and `redownload` give six combinations, all of which must be allowed. Without them, a condition that became too strict would go unnoticed, and items would silently stop being preselected.

Required keys are the second gap. The headers say that a rule fails without a required key, that a pack requires all four of its keys, and that a classification requires every key except `ruleID`, `ownerName`, `nativeCommand` and `unitPath`. The natural way to test this is to write a valid value, take one key out and expect `JSONDecodingError`. Handwritten JSON text for each case would repeat the same document many times and make it hard to see which key differs.

A small helper, `without`, does the removal. It copies the object's members, erases the key and expects `erase` to return 1. That expectation matters: if a key in a test list were misspelt, nothing would be removed, and the failure should then name the key instead of only saying that no exception came. It also confirms that the writer really puts each of these keys into the object.

As an example, take the classification in the round trip test, with risk medium and one piece of evidence. At present it is serialized, parsed and compared with the original, and none of the lines there decodes it with `evidence` missing. With the new loop, the same object without `evidence` must throw `JSONDecodingError`. A reader that quietly filled in an empty list would then fail the test, and it should, because evidence explains the verdict to the user.

Risk deserves care because it has two forms. A rule writes a word and a classification writes a number, and the test for the rule form already refuses the number 4 and the word "Protected". I want every level to go through `riskName` and back, and also through a decoded rule. The display text from `label` must not be accepted as a name, since "Low risk" is meant for the screen and `riskFromName` should return no value for it.

For the number form, each level is written into a classification, compared with `rawValue` and read back. After that come values that must be refused: the word "medium", the string "2", and the numbers -1, 5 and 1.5. The number 2 reads as medium, while the string "2" must not, because only a JSON number holding a whole 0 to 4 is valid. The values -1 and 5 lie directly outside that range, and 1.5 catches a reader that truncates.

The remaining round trips should carry real content. A rule with each optional field filled in can lose a field on the way without any check of defaults noticing, so I fill them all, send the rule through serialized text and compare. A pack gets two rules with different ids, because their order decides ties between rules and the comparison of vectors is sensitive to order.

Placement follows the existing tests. The rule's keys get a test of their own, since they need both the minimal rule and a filled one, while the pack, selection and classification checks join the tests that already deal with those subjects. Loops print the key, level or category on failure, in the same way as the existing cases print `c.label`, so one failing value does not hide which one it was.

None of this asks for different behaviour from the program. Every expectation comes from the documented contract of the records and from the tables of levels and categories, and I leave out the consequence text because the form in which a note is stored as evidence would still have to be checked. The checks that are there now stay as they are, and the new ones widen them from samples to the limits.

@@ -18,6 +18,14 @@
 const char* minimalRule = R"({"id":"x.one","title":"One","patterns":["~/a"],
     "category":"cache","risk":"low","regeneration":"none"})";
 
+// Copies a written object and takes one key out. The key must have been there, so a misspelt name
+// in a test shows up as such.
+JSONValue without(const JSONValue& json, const std::string& key) {
+    JSONValue::Object members = *json.as<JSONValue::Object>();
+    EXPECT_EQ(members.erase(key), 1U) << key;
+    return JSONValue(std::move(members));
+}
+
 TEST(RuleModel, MinimalRuleTakesTheDefaultsAndWritesThemBack) {
     const auto rule = JSONValue::parse(minimalRule).decode<StorageRule>();
     EXPECT_EQ(rule.confidence, Confidence::medium);
@@ -40,6 +48,26 @@
         EXPECT_EQ(written[key], nullptr) << key;
     }
     EXPECT_EQ(written.decode<StorageRule>(), rule);
+}
+
+TEST(RuleModel, RuleNeedsItsRequiredKeysAndKeepsTheOptionalOnes) {
+    auto rule = JSONValue::parse(minimalRule).decode<StorageRule>();
+    const JSONValue written = toJSON(rule);
+    for (const char* key : {"id", "title", "patterns", "category", "risk", "regeneration"}) {
+        EXPECT_THROW(without(written, key).decode<StorageRule>(), JSONDecodingError) << key;
+    }
+
+    // Every optional field differs from its default, so a field lost on the way is noticed.
+    rule.confidence = Confidence::high;
+    rule.owners = {"org.example.one", "org.example.two"};
+    rule.ownerName = "Example";
+    rule.requiresSibling = {"manifest"};
+    rule.requiresChild = {"index"};
+    rule.busyProcesses = {"helper"};
+    rule.nativeCommand = NativeCommandID::brewCleanup;
+    rule.notes = "Comes back on the next start.";
+    rule.source = "manual page";
+    EXPECT_EQ(JSONValue::parse(toJSON(rule).serialized()).decode<StorageRule>(), rule);
 }
 
 TEST(RuleModel, StrictRiskNativeCommandAndPackKeys) {
@@ -60,6 +88,13 @@
         EXPECT_STREQ(error.what(), "unknown risk Protected");
     }
     EXPECT_THROW(JSONValue::parse(withRisk("4")).decode<StorageRule>(), JSONDecodingError);
+    // Each level reads back from its name, but not from the text shown to the user.
+    for (const RiskLevel level : allRiskLevels) {
+        const std::string quoted = "\"" + std::string(riskName(level)) + "\"";
+        EXPECT_EQ(riskFromName(riskName(level)), level) << quoted;
+        EXPECT_EQ(JSONValue::parse(withRisk(quoted.c_str())).decode<StorageRule>().risk, level);
+        EXPECT_FALSE(riskFromName(label(level)).has_value()) << label(level);
+    }
 
     // One unknown command name in a single rule makes the whole pack fail to decode.
     const std::string badCommand = R"({"id":"p","version":1,"formatVersion":1,"rules":[{"id":"x",
@@ -73,6 +108,18 @@
     const auto future = JSONValue::parse(R"({"id":"p","version":1,"formatVersion":2,"rules":[]})")
                             .decode<RulePack>();
     EXPECT_EQ(future.formatVersion, 2);
+    // Two rules with different ids, because their order has to survive as well.
+    const auto first = JSONValue::parse(minimalRule).decode<StorageRule>();
+    StorageRule second = first;
+    second.id = "x.two";
+    RulePack pack;
+    pack.id = "p";
+    pack.version = 3;
+    pack.rules = {first, second};
+    EXPECT_EQ(JSONValue::parse(toJSON(pack).serialized()).decode<RulePack>(), pack);
+    for (const char* key : {"id", "version", "formatVersion", "rules"}) {
+        EXPECT_THROW(without(toJSON(pack), key).decode<RulePack>(), JSONDecodingError) << key;
+    }
     EXPECT_EQ(nativeCommandID("dockerImagePruneDangling"),
               NativeCommandID::dockerImagePruneDangling);
     // The count has to be changed together with the list of commands.
@@ -98,7 +145,10 @@
         {"backup", [](Classification& c) { c.category = DataCategory::backup; }},
         {"medium confidence", [](Classification& c) { c.confidence = Confidence::medium; }},
         {"medium risk", [](Classification& c) { c.risk = RiskLevel::medium; }},
+        {"high risk", [](Classification& c) { c.risk = RiskLevel::high; }},
+        {"protected risk", [](Classification& c) { c.risk = RiskLevel::protected_; }},
         {"manual", [](Classification& c) { c.regeneration = RegenerationCost::manual; }},
+        {"impossible", [](Classification& c) { c.regeneration = RegenerationCost::impossible; }},
         {"no rule", [](Classification& c) { c.ruleID.reset(); }},
     };
     // Starts from a fresh copy of the base each time; otherwise the first change would go on
@@ -107,6 +157,24 @@
         Classification changed = base;
         c.change(changed);
         EXPECT_FALSE(changed.ruleAllowsAutoSelection()) << c.label;
+    }
+
+    // The category alone decides here, on both sides of the boundary.
+    for (const DataCategory category : allDataCategories) {
+        Classification changed = base;
+        changed.category = category;
+        EXPECT_EQ(changed.ruleAllowsAutoSelection(), !isNeverAutoDeletable(category))
+            << rawValue(category);
+    }
+    // The harmless risks pass with each cost that needs no manual work.
+    for (const RiskLevel risk : {RiskLevel::safe, RiskLevel::low}) {
+        for (const RegenerationCost cost : {RegenerationCost::none, RegenerationCost::rebuild,
+                                            RegenerationCost::redownload}) {
+            Classification changed = base;
+            changed.risk = risk;
+            changed.regeneration = cost;
+            EXPECT_TRUE(changed.ruleAllowsAutoSelection()) << label(risk) << ", " << rawValue(cost);
+        }
     }
 }
 
@@ -125,6 +193,25 @@
     // Goes through the serialized text, so writing and parsing are covered as well as the
     // conversion.
     EXPECT_EQ(JSONValue::parse(json.serialized()).decode<Classification>(), c);
+    for (const char* key : {"category", "risk", "regeneration", "confidence", "evidence", "title",
+                            "ownerBundleIDs", "busyProcesses"}) {
+        EXPECT_THROW(without(json, key).decode<Classification>(), JSONDecodingError) << key;
+    }
+    for (const RiskLevel level : allRiskLevels) {
+        Classification changed = c;
+        changed.risk = level;
+        const JSONValue written = toJSON(changed);
+        EXPECT_EQ(*written["risk"], JSONValue(rawValue(level)));
+        EXPECT_EQ(written.decode<Classification>(), changed) << label(level);
+    }
+    // A rule's word, a digit in a string, the neighbours of 0 to 4 and a fraction name no level.
+    for (const JSONValue& refused :
+         {JSONValue("medium"), JSONValue("2"), JSONValue(-1), JSONValue(5), JSONValue(1.5)}) {
+        JSONValue::Object members = *json.as<JSONValue::Object>();
+        members["risk"] = refused;
+        EXPECT_THROW(JSONValue(members).decode<Classification>(), JSONDecodingError)
+            << refused.serialized();
+    }
     // With the optionals unset, unitPath has no key, and its absence must read back as unset.
     Classification bare;
     bare.title = "Unclassified";
